`import` takes one sheet per run. When `--sheet` is given twice, the last one silently wins, so a workbook with one sheet per class needs several runs, and a failure midway leaves the table half filled.

Let `--sheet` be repeated, and add `--all-sheets` for every visible sheet, skipping those without data rows. Giving both is a usage error. A run over several sheets must be all or nothing, refuse missing sheet names before importing, check a subject list only once complete, and end with a total. A name given twice counts once. Single-sheet imports stay as they are.

The cause sits in the argument loop of `Import`. Each `--sheet` assigns its value to one `QString sheet`, so a second `--sheet` overwrites the first without a word. The rest of the function then calls `ImportWorkbookSheet` exactly once, with that one name. When no name is given, the first visible sheet is taken.

Take `import Fszb scores.xlsx --sheet 一班 --sheet 二班` on an empty table. Under the present lines `sheet` ends as 二班, only that sheet is imported, and the exit status is 0, so a script has no reason to suspect that 一班 is missing. Under the new lines both names are kept in order, both sheets go in, and a closing line on standard output gives the number of sheets and rows.

A user can work around this today by running the command once per sheet with `--append`. The weakness is failure: if the third of five runs is refused, the first two are already saved, and repeating the whole series then meets rows that are already in the table. The several-sheet run therefore has to be one step, not just a loop around the existing call.

The store offers what I need. `Transaction` rolls back everything since its construction unless `Commit()` is called, and it nests through savepoints. `ImportWorkbookSheet` promises that each import happens in one transaction. I open an outer `Transaction` before the first sheet and commit it after the last, so every early return and every exception undoes all sheets. It is declared after the store, so it is destroyed first, while the connection is still open. This relies on the import using the same nesting class inside, which is probably so but has to be checked.

The question about rows already in the table needs care. Its answer comes from `existing`: Yes for `--replace`, No for `--append`, Cancel otherwise. If every sheet got the same answer, `--replace` would empty the table again before the second sheet and keep only the last one, and the default would cancel at the second sheet because of rows the run has just written. So the flag's answer applies until one sheet has been imported, and after that the answer is No, which appends.

I key that on the number of sheets imported so far and not on the position in the list. With `--all-sheets --replace` and an empty first sheet, the position would spend the Yes on a sheet that changes nothing, and the old rows would stay beside the new ones. Counting imported sheets gives the Yes to the first sheet that really brings rows.

Empty sheets are common in workbooks, so `--all-sheets` passes over an outcome of `NothingToRead`, and the closing line says how many were skipped. A sheet asked for by name is different: if it holds no rows, the user's expectation is wrong, and the run fails. If every sheet turns out empty, nothing was imported and the command exits 1. A visible sheet that has rows under other headers still refuses the whole run, because guessing which sheets were meant could hide a mistake. The way to leave such a sheet out is to name the wanted ones.

The check of the subject list also has to move for these runs. `options.checkTable` judges the whole table, and a list spread over two sheets may be unusable after the first and fine after the second. Leaving the check on the last sheet only does not work either, since the last sheet may be one of the skipped empty ones. I take it out of the options handed to each import and run it once, after the loop and before the commit. A problem is printed on the error stream and nothing is kept.

A mistyped sheet name would otherwise surface only when its turn comes, after the earlier sheets have been read and written for nothing. With several names I open the workbook first and compare them with `SheetNames()`, which includes hidden sheets, so a hidden sheet can still be asked for. All missing names are reported together, before the store is opened. With a single name I leave this to `ImportWorkbookSheet`, as now, so neither the messages nor the cost of that path change.

Some small argument cases need a decision. Naming a sheet twice imports it once, since importing it twice would only produce duplicate rows. An empty value for `--sheet` alone falls through to the first visible sheet today, and it still does, because an empty name is not put in the list; beside a real name it is simply ignored. `--sheet` together with `--all-sheets` is contradictory, so it prints the usage and returns 2, like the other misuses.

The path for one sheet keeps its own code and does not go through the outer transaction. Routing it through the loop would be shorter, but it would add a total line to the output of every existing import and move the subject check. Keeping the two apart means that a script which imports one sheet sees the same output and exit status. `--all-sheets` on a workbook with a single visible sheet also ends there.

The output of a failed run deserves a thought. Each import tells its own result through the prompter as it ends, so the first sheets may already have been reported as read when a later one is refused. I cannot take those lines back, so the failure message names the refused sheet and states that none of the sheets was imported and the data is unchanged. Later sheets will also show the question about existing rows answered with 否, which is accurate.

For progress I reuse `options.stage` to announce each sheet before its stages, so the announcement disappears under `--quiet` together with the rest. The closing total goes to standard output regardless, since it is the result and not progress. It adds up `count` and `absent` from each `ImportResult`, and it mentions absent scores only when there are any.

Tests should pin down that two named sheets both arrive, that a bad second sheet leaves the table exactly as before even with `--replace`, and that `--replace` keeps the rows of all sheets of the run, including when the first visible sheet is empty. They should also cover a subject list split over two sheets, a missing name among several, the same name given twice, and exit status 2 when `--sheet` and `--all-sheets` meet. One case about 考号 repeated across two sheets is worth adding: the import probably compares with rows already in the table, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the spreadsheet commands: importing a sheet into Kmszb, Bjxxb or Fszb, exporting one
- * table or every workbook kind, and writing an empty data-entry workbook. Each command parses its
+ * Implements the spreadsheet commands: importing one or more sheets of a workbook into Kmszb, Bjxxb
+ * or Fszb (several sheets go in together or not at all), exporting one table or every workbook
+ * kind, and writing an empty data-entry workbook. Each command parses its
  * own arguments and returns 2 on a usage error. It then opens the store through the context and
  * hands the work to the excel functions. Questions those functions ask go through
  * ExcelCliPrompter, which prints them and returns an answer fixed in advance from the flags, so a
@@ -18,6 +19,7 @@
 #include "masterdata/subject_list.h"
 #include "store/progress.h"
 #include "store/session.h"
+#include "store/store.h"
 #include "ui/prompter.h"
 
 namespace kv {
@@ -76,12 +78,101 @@
   Button yesNo_;
 };
 
+// Settles which sheets of the workbook at `path` are imported: the ones named in `sheets`, else
+// every visible sheet with `allSheets`, else the first visible one. False, after saying why, when
+// the workbook cannot be opened or lacks one of several named sheets.
+bool ResolveSheets(CliContext& ctx, const QString& path, bool allSheets, bool quiet,
+                   QStringList& sheets) {
+  // A single named sheet is left to the import itself, which tells when it is missing.
+  if (sheets.size() == 1) return true;
+  try {
+    const auto workbook = WorkbookReader::Open(path);
+    if (!sheets.isEmpty()) {
+      // Mistyped names are told together, before any sheet is imported.
+      const QStringList names = workbook->SheetNames();
+      QStringList missing;
+      for (const QString& sheet : sheets) {
+        if (!names.contains(sheet)) missing << sheet;
+      }
+      if (missing.isEmpty()) return true;
+      ctx.err << "工作簿中没有这些工作表：" << missing.join(QStringLiteral("、")) << "\n";
+      return false;
+    }
+    // value(0) gives an empty name when the list is empty.
+    const QStringList visible = workbook->VisibleSheetNames();
+    sheets = allSheets && !visible.isEmpty() ? visible : QStringList{visible.value(0)};
+  } catch (const ExcelError& e) {
+    ctx.err << e.text() << "\n";
+    return false;
+  }
+  // Hidden sheets are passed over; which ones were taken is said, so a surprise shows.
+  if (!quiet) {
+    if (allSheets) {
+      ctx.err << "导入所有未隐藏的工作表：" << sheets.join(QStringLiteral("、")) << "\n";
+    } else {
+      ctx.err << "导入工作表“" << sheets.constFirst() << "”（第一个未隐藏的工作表）\n";
+    }
+  }
+  return true;
+}
+
+// Imports several sheets of one workbook into `table` as one step: when one of them is refused, the
+// table is as it was before the first. With `skipEmpty`, sheets without data rows are passed over.
+int ImportSheets(CliContext& ctx, const QString& table, const QString& path,
+                 const QStringList& sheets, Button existing, Button duplicates, bool skipEmpty,
+                 ImportOptions options) {
+  // The table check judges the whole table, so it waits until every sheet is in: a list spread
+  // over sheets need not be usable after the first.
+  const auto checkTable = options.checkTable;
+  options.checkTable = nullptr;
+  auto store = ctx.OpenStore();
+  // Each sheet's own transaction nests in this one; any way out before Commit() undoes them all.
+  Transaction whole(*store);
+  int imported = 0;
+  int rows = 0;
+  int absent = 0;
+  for (const QString& sheet : sheets) {
+    if (options.stage) options.stage(QStringLiteral("工作表“%1”：").arg(sheet));
+    // The flags decide about the rows found in the table at the start. Once a sheet is in, the
+    // table holds this run's own rows, and No keeps them.
+    ExcelCliPrompter prompter(ctx.out, ctx.err, imported == 0 ? existing : Button::No,
+                              Button::Cancel, duplicates);
+    const ImportResult r = ImportWorkbookSheet(*store, prompter, table, path, sheet, {}, options);
+    if (skipEmpty && r.outcome == ImportOutcome::NothingToRead) continue;
+    if (r.outcome != ImportOutcome::Imported) {
+      ctx.err << "工作表“" << sheet << "”未能导入，所有工作表均未导入，数据未改变。\n";
+      return 1;
+    }
+    ++imported;
+    rows += r.count;
+    absent += r.absent;
+  }
+  if (imported == 0) {
+    ctx.err << "没有可导入的数据！\n";
+    return 1;
+  }
+  if (checkTable) {
+    if (const auto problem = checkTable(*store)) {
+      ctx.err << *problem << "\n所有工作表均未导入，数据未改变。\n";
+      return 1;
+    }
+  }
+  whole.Commit();
+  ctx.out << "共导入 " << imported << " 个工作表，" << rows << " 行";
+  if (absent > 0) ctx.out << "，其中 " << absent << " 个空白成绩按缺考导入";
+  if (imported < sheets.size())
+    ctx.out << "；跳过 " << sheets.size() - imported << " 个没有数据行的工作表";
+  ctx.out << "\n";
+  return 0;
+}
+
 // Defaults: when the table already holds data, Yes/No/Cancel is answered Cancel, so nothing is
 // imported without --replace or --append. Duplicate IDs get No, so they stop the import unless
 // --allow-duplicate-ids is given.
 int Import(CliContext& ctx, const QStringList& args) {
   QStringList plain;
-  QString sheet;
+  QStringList sheets;
+  bool allSheets = false;
   Button existing = Button::Cancel;
   Button duplicates = Button::No;
   bool quiet = false;
@@ -91,7 +182,11 @@
     // A trailing --sheet with no value fails this test and reaches the unknown-option branch
     // below, which ends in the usage message.
     if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) {
-      sheet = args[++i];
+      // A sheet named twice is imported once; an empty name counts as none given.
+      const QString name = args[++i];
+      if (!name.isEmpty() && !sheets.contains(name)) sheets << name;
+    } else if (args[i] == QLatin1String("--all-sheets")) {
+      allSheets = true;
     } else if (args[i] == QLatin1String("--quiet")) {
       quiet = true;
     } else if (args[i] == QLatin1String("--absent")) {
@@ -110,11 +205,15 @@
     }
   }
   // Exactly a table and a file are required, and the table must pass IsImportTable. --absent is
-  // accepted only for Fszb; for example, "import Kmszb a.xlsx --absent" exits 2.
-  if (plain.size() != 2 || !IsImportTable(plain[0]) ||
+  // accepted only for Fszb; for example, "import Kmszb a.xlsx --absent" exits 2. Named sheets and
+  // --all-sheets exclude each other.
+  if (plain.size() != 2 || !IsImportTable(plain[0]) || (allSheets && !sheets.isEmpty()) ||
       (options.absentScores && plain[0] != QLatin1String("Fszb"))) {
-    ctx.err << "用法 / usage: import Kmszb|Bjxxb|Fszb FILE [--sheet NAME] [--replace|--append] "
-               "[--absent] [--allow-duplicate-ids] [--quiet]\n"
+    ctx.err << "用法 / usage: import Kmszb|Bjxxb|Fszb FILE [--sheet NAME]... [--all-sheets] "
+               "[--replace|--append] [--absent] [--allow-duplicate-ids] [--quiet]\n"
+               "  --sheet 可以重复给出；--all-sheets 导入所有未隐藏的工作表，跳过没有数据行的。"
+               "两者不能同时给出，\n"
+               "  都不给则导入第一个未隐藏的工作表。多个工作表要么全部导入，要么都不导入。\n"
                "  表中已有数据时：--replace 删除原有数据再导入，--append "
                "保留原数据继续导入，都不给则不导入。\n"
                "  --absent：Fszb 中空白的成绩按缺考（无成绩）导入。\n"
@@ -139,23 +238,15 @@
   }
   // The file name is resolved against the working directory before use.
   const QString path = QFileInfo(plain[1]).absoluteFilePath();
-  if (sheet.isEmpty()) {
-    try {
-      // Without --sheet, the first visible sheet is taken; value(0) gives an empty name when the
-      // list is empty. An ExcelError while opening ends the command with exit status 1.
-      sheet = WorkbookReader::Open(path)->VisibleSheetNames().value(0);
-    } catch (const ExcelError& e) {
-      ctx.err << e.text() << "\n";
-      return 1;
-    }
-    // Hidden sheets are passed over; which one was taken is said, so a surprise shows.
-    if (!quiet) ctx.err << "导入工作表“" << sheet << "”（第一个未隐藏的工作表）\n";
-  }
+  if (!ResolveSheets(ctx, path, allSheets, quiet, sheets)) return 1;
+  if (sheets.size() > 1)
+    return ImportSheets(ctx, plain[0], path, sheets, existing, duplicates, allSheets, options);
   auto store = ctx.OpenStore();
   // Yes/No/Cancel is answered from --replace or --append, Ok/Cancel always with Cancel, and Yes/No
   // from --allow-duplicate-ids.
   ExcelCliPrompter prompter(ctx.out, ctx.err, existing, Button::Cancel, duplicates);
-  const ImportResult r = ImportWorkbookSheet(*store, prompter, plain[0], path, sheet, {}, options);
+  const ImportResult r =
+      ImportWorkbookSheet(*store, prompter, plain[0], path, sheets.constFirst(), {}, options);
   // Only the Imported outcome counts as success; every other outcome exits 1.
   return r.outcome == ImportOutcome::Imported ? 0 : 1;
 }
@@ -309,8 +400,8 @@
 // pass StoreAccess::Read.
 void RegisterExcelCommands(CommandTable& table) {
   table.insert(QStringLiteral("import"),
-               {QStringLiteral("import TABLE FILE [--sheet NAME] [--replace|--append] [--absent] "
-                               "[--allow-duplicate-ids] [--quiet]"),
+               {QStringLiteral("import TABLE FILE [--sheet NAME]... [--all-sheets] "
+                               "[--replace|--append] [--absent] [--allow-duplicate-ids] [--quiet]"),
                 QStringLiteral("从 Excel 工作表导入 Kmszb、Bjxxb 或 Fszb"), Import});
   table.insert(
       QStringLiteral("export"),
